The workspace tests look at what New returns, but no test writes through the file system it hands back. That leaves the main difference between the modes unproven. Please cover where writes land. In-place modes change the folder itself, and Cleanup keeps the change. A vfs workspace and the disk stay apart in both directions, and so do two vfs copies. Work committed in a worktree on an existing branch survives Cleanup on that branch. Worktrees of different names do not disturb each other, and a name in use is refused. The worktree fixture's tests should also confirm that the user's checkout is untouched.

The modes differ mainly in what happens to a write. The workspace header says that "" and "os" work in place, that "vfs" copies the folder into memory and cannot be written back, and that "worktree" leaves the user's checkout alone. The tests should hold the program to those sentences, because an agent that writes to the wrong place damages somebody's files.

The in-place loop shows the gap most clearly. For each mode it checks Root, TerminalAllowed, IsOS and the result of Cleanup, and then moves on. All four describe the returned Workspace and none describes an effect. If the file system were OS-backed but bound to another folder, IsOS would still be true and the loop would still pass.

In that loop I write a file through ws->FS and read it back from the disk by another route. For mode "os" the present lines only learn that the system is OS-backed. With the new lines, edited.txt receives "mode=os" and the disk must hold exactly that, both before and after Cleanup. The first round writes "mode=" for the empty mode, so a file left over from it cannot satisfy the second round.

I use the absolute path of the file in that loop. The agentfs header says that a disk bound to a root takes absolute paths already under the root as they are, and a bare disk file system would take the same path directly. The check therefore does not depend on which of the two New chooses for the in-place modes. That choice is not what this test is about.

Reading back needs a route that does not go through the workspace under test. ReadMem already turns an error into readable text in angle brackets, and it accepts any FileSystem, so a small ReadDisk can pass it base::NewOsFs() and keep the same behaviour for a missing file. An ifstream helper would also work, but a missing file would then look like an empty one, and the mismatch would say less.

For vfs I want a separate test, because the tree needs no repository and no links. It takes two copies of one folder and then overwrites, creates and deletes in the first. After Cleanup, src/main.c on the disk must still be "int main;\n" although the first copy reads "int changed;\n". The file src/new.c must not exist on the disk, and docs/readme.md must still be there. I include the deletion because a file system that passed only removals through to the disk would survive a test made of writes alone.

Isolation also runs the other way. The header speaks of a copy, so a later change on the disk must not appear in a workspace that is already open. The test rewrites notes.txt from "first\n" to "second\n" on the disk and expects the copy to go on reading "first\n". A file system that read through to the disk on demand would fail there. The second copy must keep the original main.c and have no new.c, which rules out an in-memory tree shared between workspaces.

The worktree fixture already leaves a convenient starting point. SetUp ends with a hard reset to base after creating feat at the later commit, so main holds "one\n" in a.txt and the working tree is clean. Any interference from a worktree therefore shows up as a moved HEAD, another branch, a dirty status or other text in a.txt. I check those four things in one helper, ExpectCheckoutUntouched.

I call the helper from TearDown so that it also covers the fixture's existing tests without a line in each of them. This is safe only if none of them moves main or changes the checkout on purpose. The base-revision test makes its extra commit with commit-tree, whose comment says that neither a branch nor the checkout moves. The other tests probably only create branches and worktrees beside main, and running the whole suite has to confirm that. A call at the end of each test would be easier to forget, and a fatal assertion would skip it, whereas TearDown still runs.

The status check needs one more fact. The worktree folders live under ProjectDir, in the agent's home, and not inside the repository, so they do not appear as untracked files. An empty result from git status --porcelain is therefore the right expectation even while a worktree is open. If New ever placed its folder inside the repository, this check would fail, and that is a failure I want.

One new worktree test follows a piece of work from start to finish. It opens feat, writes "three\n" to a.txt and adds b.txt through the workspace file system, and checks the checkout while the worktree is still open. It then commits in the worktree and cleans up. Afterwards feat must name the new commit, whose parent is the old feat, and git show must give both texts, while main still reads "one\n". I use a branch that exists beforehand on purpose. The header says that Cleanup removes what the mode made, and I do not want this test to decide whether that includes a branch New created itself.

The other new test opens two workspaces on one repository. The first is on feat and the second on the branch of its own name, and each gets different text in a.txt. When the first is cleaned up, the second must keep its folder, its entry in git worktree list and its uncommitted change, which git reports as " M a.txt\n". Cleanup that pruned or removed too much would show up here. The header also allows two workspaces to be made at the same time, but I make them one after the other. A threaded test would depend on git's own locking and could fail for reasons that have nothing to do with this promise.

The same test asks for desktop-two again, with another branch, while that workspace is still open. A live worktree is a folder that holds files, so I expect the refusal "worktree directory not empty: " followed by its path. I rely on New checking the folder before it looks at git's list of worktrees, which is probably so and needs a run to confirm. After the refusal the second workspace must still read "second\n", because a refusal that cleaned up after itself could delete somebody's work.

Nothing in the program has to change for this, and no present check is weakened. The opening comment of the file describes how the tests reach their verdicts, so it should also say that the modes are written through and that the fixture inspects the checkout after each of its tests. Without that, a reader who meets a failure in TearDown could look for the cause in the test body's own assertions.

@@ -4,7 +4,9 @@
  * fixed two-commit history whose hashes show which revision a worktree started from. The process
  * environment is changed once, during static initialisation, and then shared by the tests, so git
  * reads its identity from the temporary configuration. Worktree tests check results by asking git
- * itself as well as by looking at the returned Workspace.
+ * itself as well as by looking at the returned Workspace. Each mode is also written through its own
+ * file system, to show where the bytes land, and WorktreeTest ends every test by checking that the
+ * user's checkout is as it was.
  */
 #include "workspace/workspace.h"
 
@@ -99,6 +101,11 @@
   return r ? *r : "<" + r.error().Message() + ">";
 }
 
+// The same for a file on the real disk, read without going through the workspace under test.
+std::string ReadDisk(const std::string& path) {
+  return ReadMem(*base::NewOsFs(), path);
+}
+
 TEST(WorkspaceModes, InPlaceModesAndAnUnknownOne) {
   TempTree tree;
   for (const char* mode : {"", "os"}) {
@@ -107,7 +114,14 @@
     EXPECT_EQ(ws->Root, tree.Dir());
     EXPECT_TRUE(ws->TerminalAllowed);
     EXPECT_TRUE(agentfs::IsOS(ws->FS.get()));
+    // In place means the folder's own files: a write is on the disk at once, and Cleanup does not
+    // take it back. The text names the mode, so the first round's file cannot pass for the second's.
+    const std::string edited = tree.Dir() + "/edited.txt";
+    const std::string text = std::string("mode=") + mode;
+    ASSERT_TRUE(base::WriteFile(*ws->FS, edited, text, 0644));
+    EXPECT_EQ(ReadDisk(edited), text);
     EXPECT_TRUE(ws->Cleanup());
+    EXPECT_EQ(ReadDisk(edited), text);
   }
   // Modes are compared by exact case, so "OS" is refused like any unknown word.
   for (const char* mode : {"OS", "Worktree", "mem"}) {
@@ -180,6 +194,38 @@
   EXPECT_THAT(folderLink.error().Message(), HasSubstr("src-link"));
 }
 
+TEST(WorkspaceVfs, MemoryAndDiskStayApart) {
+  TempTree tree;
+  tree.Write("src/main.c", "int main;\n");
+  tree.Write("docs/readme.md", "read me\n");
+  tree.Write("notes.txt", "first\n");
+  auto ws = New({.Mode = "vfs", .Root = tree.Dir()});
+  ASSERT_TRUE(ws) << ws.error().Message();
+  auto second = New({.Mode = "vfs", .Root = tree.Dir()});
+  ASSERT_TRUE(second) << second.error().Message();
+  base::FileSystem& fs = *ws->FS;
+
+  ASSERT_TRUE(base::WriteFile(fs, "/src/main.c", "int changed;\n", 0644));
+  ASSERT_TRUE(base::WriteFile(fs, "/src/new.c", "int added;\n", 0644));
+  ASSERT_TRUE(fs.RemoveAll("/docs"));
+  EXPECT_EQ(ReadMem(fs, "/src/main.c"), "int changed;\n");
+  EXPECT_EQ(ReadMem(fs, "/src/new.c"), "int added;\n");
+  EXPECT_FALSE(fs.Stat("/docs/readme.md"));
+  // The copy was taken by New, so a later change on the disk does not show in it.
+  tree.Write("notes.txt", "second\n");
+  EXPECT_EQ(ReadMem(fs, "/notes.txt"), "first\n");
+
+  // Checked after Cleanup, which must not write anything back either.
+  EXPECT_TRUE(ws->Cleanup());
+  EXPECT_EQ(ReadDisk(tree.Dir() + "/src/main.c"), "int main;\n");
+  EXPECT_FALSE(std::filesystem::exists(tree.Dir() + "/src/new.c"));
+  EXPECT_EQ(ReadDisk(tree.Dir() + "/docs/readme.md"), "read me\n");
+  // Two copies of one folder share nothing.
+  EXPECT_EQ(ReadMem(*second->FS, "/src/main.c"), "int main;\n");
+  EXPECT_FALSE(second->FS->Stat("/src/new.c"));
+  EXPECT_TRUE(second->Cleanup());
+}
+
 // ---- worktrees ----
 
 class WorktreeTest : public ::testing::Test {
@@ -196,6 +242,16 @@
     repo.Git({"branch", "feat"});
     repo.Git({"reset", "-q", "--hard", base});
   }
+  // Whatever a test does in its worktrees, the user's checkout must come out as SetUp left it.
+  void TearDown() override { ExpectCheckoutUntouched(); }
+  // The worktrees lie in the agent's home and not in the repository, so the status is empty even
+  // while one is open.
+  void ExpectCheckoutUntouched() const {
+    EXPECT_EQ(base::TrimSpace(repo.Git({"symbolic-ref", "HEAD"})), "refs/heads/main");
+    EXPECT_EQ(HeadIn(repo.Dir()), base);
+    EXPECT_EQ(repo.Git({"status", "--porcelain"}), "");
+    EXPECT_EQ(ReadDisk(repo.Dir() + "/a.txt"), "one\n");
+  }
   // Rebuilds the expected path by the same rule newGitWorktreeWorkspace uses; both sides must
   // change together.
   std::string Folder(const std::string& name) const {
@@ -274,6 +330,50 @@
   // Takes the address of each Workspace inside its result, so the loop cleans up the originals
   // without copying them.
   for (auto* ws : {&*own, &*detached, &*same, &*generated}) EXPECT_TRUE(ws->Cleanup());
+}
+
+TEST_F(WorktreeTest, WorkLandsOnTheBranchAndNotInTheCheckout) {
+  auto ws = New({.Mode = "worktree", .Root = repo.Dir(), .Name = "desktop-work", .Branch = "feat"});
+  ASSERT_TRUE(ws) << ws.error().Message();
+  ASSERT_TRUE(base::WriteFile(*ws->FS, "a.txt", "three\n", 0644));
+  ASSERT_TRUE(base::WriteFile(*ws->FS, "b.txt", "new\n", 0644));
+  EXPECT_EQ(ReadDisk(ws->Root + "/a.txt"), "three\n");
+  ExpectCheckoutUntouched();
+
+  repo.Git({"add", "-A"}, ws->Root);
+  repo.Git({"commit", "-q", "-m", "agent work"}, ws->Root);
+  const std::string work = HeadIn(ws->Root);
+  ASSERT_TRUE(ws->Cleanup());
+  // The folder is gone, but the commit stays reachable from the branch, on top of the old feat.
+  EXPECT_EQ(base::TrimSpace(repo.Git({"rev-parse", "feat"})), work);
+  EXPECT_EQ(base::TrimSpace(repo.Git({"rev-parse", "feat^"})), feat);
+  EXPECT_EQ(repo.Git({"show", "feat:a.txt"}), "three\n");
+  EXPECT_EQ(repo.Git({"show", "feat:b.txt"}), "new\n");
+}
+
+TEST_F(WorktreeTest, WorkspacesSideBySideDoNotDisturbEachOther) {
+  auto first = New({.Mode = "worktree", .Root = repo.Dir(), .Name = "desktop-one", .Branch = "feat"});
+  ASSERT_TRUE(first) << first.error().Message();
+  auto second = New({.Mode = "worktree", .Root = repo.Dir(), .Name = "desktop-two"});
+  ASSERT_TRUE(second) << second.error().Message();
+  ASSERT_TRUE(base::WriteFile(*first->FS, "a.txt", "first\n", 0644));
+  ASSERT_TRUE(base::WriteFile(*second->FS, "a.txt", "second\n", 0644));
+  EXPECT_EQ(ReadMem(*first->FS, "a.txt"), "first\n");
+
+  // A live worktree is a folder that holds files, so its name is refused even for another branch,
+  // and the refusal leaves the folder alone.
+  auto taken = New({.Mode = "worktree", .Root = repo.Dir(), .Name = "desktop-two", .Branch = "topic"});
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().Message(), "worktree directory not empty: " + Folder("desktop-two"));
+  EXPECT_EQ(ReadMem(*second->FS, "a.txt"), "second\n");
+
+  // Cleaning up one keeps the other's folder, registration and uncommitted work.
+  ASSERT_TRUE(first->Cleanup());
+  EXPECT_FALSE(std::filesystem::exists(Folder("desktop-one")));
+  EXPECT_EQ(ReadMem(*second->FS, "a.txt"), "second\n");
+  EXPECT_THAT(repo.Git({"worktree", "list", "--porcelain"}), HasSubstr("worktree " + Folder("desktop-two") + "\n"));
+  EXPECT_EQ(repo.Git({"status", "--porcelain"}, second->Root), " M a.txt\n");
+  ASSERT_TRUE(second->Cleanup());
 }
 
 TEST_F(WorktreeTest, BaseRevisionsResolveInOrder) {
